When a save fails, both TIFF benchmarks carry on through their remaining iterations. The libtiff one also reports a normal throughput if the file's directory could not be written. Stop at the first failed save and report a failed directory, so that only complete files are compared.

Both benchmark loops are ranged-for loops over `state`. In such a loop `SkipWithError` marks the run as failed, but it does not leave the loop; the body has to break out itself. After "save failed" or "strip not written" there is no `break`, so every remaining iteration repeats a save whose result is already void. If the library picks 100 iterations and the first save fails, `writetiff` is still called 100 times. With a `break` after the error it is called once, and the `std::remove` after the loop still clears the file.

The libtiff loop has a second gap. It checks the result of `TIFFWriteEncodedStrip`, but leaves the directory to `TIFFClose`, which returns void. Suppose the folder has room for the strip but not for the directory. The strip call returns a non-negative count, the close fails silently, and the benchmark reports a throughput for a file that no reader can open. `writetiff` returns a failed status when a write fails, so today the two sides are held to different standards.

I call `TIFFWriteDirectory` explicitly before the close, because it returns 0 on failure. It does the work that the close would otherwise do, and the close then finds no pending directory, so the file still has one directory and the timed work stays essentially the same. Reading the file back would also reveal a damaged one, but it would add work to the timed loop that `writetiff` has no counterpart for. In the example above, the run now ends with "directory not written" instead of a throughput figure.

The order matters on the failure path: `TIFFClose` has to run before the `break`, or the handle leaks. If the strip fails, I skip the directory call and keep the text "strip not written". An error from the final close itself still cannot be seen through libtiff's void return. A check should run both benchmarks against a folder that is nearly full and confirm that each stops after one failed save, and that a normal run still yields a readable file with a single directory.

@@ -58,8 +58,11 @@
     for (auto _ : state) {
         // Built inside the loop so that preparing the metadata counts as part of each save.
         huewright::MetadataInputs meta{description, "Anonymous"};
-        if (!huewright::writetiff(host, pic, huewright::compression_lzw, file, meta).ok())
+        if (!huewright::writetiff(host, pic, huewright::compression_lzw, file, meta).ok()) {
+            // SkipWithError does not leave a ranged-for loop by itself.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     // Every iteration overwrites the same path, so one removal after the loop clears it.
     std::remove(file.c_str());
@@ -94,10 +97,16 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(pic.height()));
         // The const_cast is needed because libtiff's write takes a non-const buffer; with `size`
         // as width x height x 3, pic.data() is read as tightly packed 8-bit RGB rows.
-        if (TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(pic.data()), size) < 0)
-            state.SkipWithError("strip not written");
-        // Closing writes out the directory, so the finished file is part of the measured time.
+        const bool stripwritten =
+            TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(pic.data()), size) >= 0;
+        // The directory is written here rather than by TIFFClose, which returns nothing and so
+        // cannot report a failure; the finished file is still part of the measured time.
+        const bool complete = stripwritten && TIFFWriteDirectory(t) != 0;
         TIFFClose(t);
+        if (!complete) {
+            state.SkipWithError(stripwritten ? "directory not written" : "strip not written");
+            break;
+        }
     }
     std::remove(file.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
